Block definitions read from a drawing do not hold what a reference to them should show. An entity that the file marks invisible (group 60), as drawings with switchable block contents often do, is kept like any visible one. A constant attribute (an ATTDEF whose flags include 2) is thrown away, although its text belongs to the block and no reference carries it. Please have ReadBlocks leave out invisible entities together with their VERTEX, ATTRIB and SEQEND records, and keep constant attributes that are not themselves invisible, as ordinary texts. Other attribute definitions stay left out.

ReadBlocks splits the flat group list at each code 0 and decides by type name alone what happens to a record. BLOCK opens a definition, ENDBLK closes it, VERTEX, SEQEND and ATTRIB are appended to the previous entity's groups, ATTDEF is dropped, and anything else is pushed into `entities`. No group of an entity is looked at before it is kept, and that is the cause of both faults: whether an entity shows depends on its group 60, and whether an attribute definition shows depends on its group 70.

The result feeds everything a reference gives. DxfGroups.cpp stores the returned blocks, and outlines, extents, snap points and texts are all asked for with those blocks in hand. An invisible line inside a block is therefore probably drawn, probably widens the extents and probably offers snap points, unless the unit for references filters it. Whatever that unit does, a definition that already leaves the line out gives the right answer to all of these questions.

That is why I want the decision at reading time and not in OutlineAt, SnapsAt and TextsAt. Those functions also serve records at depth 0, where hiding a model space entity is a question for the document, and the exact pieces used for intersections are asked for through PiecesAt, which would need the same check again. One decision in ReadBlocks covers every use of a block and leaves top-level records as they are.

Dropping the entities should not endanger a save. DxfSource keeps the groups of each section apart from `blocks`, and it describes `blocks` as what references draw, show and snap to. A save therefore probably writes the BLOCKS section from its own groups, with the invisible entities still in it. That is worth confirming, but ReadBlocks takes the group list by const reference and cannot alter it.

Reading group 60 needs some care. It is one of the properties common to all entities, and in files with subclass markers those come under the AcDbEntity marker, ahead of the marker of the kind itself. A kind may use the same code for something else in its own part. So I accept a 60 only until a group 100 with a value other than AcDbEntity appears. Old files without markers have nothing to stop at, so all of the record's own groups are considered there. ForOwnGroups already leaves out application groups, extended data and following records.

Followers are the trap in leaving entities out. Today a VERTEX goes to `current->entities.back()`, whatever that entity is. If an invisible POLYLINE were simply skipped, its vertices would be appended to the entity before it, and if that entity were a visible POLYLINE it would gain foreign vertices. The reader therefore has to remember whether the last entity it met was kept, and drop followers when it was not.

The same memory settles a smaller case. A VERTEX, ATTRIB or SEQEND that comes directly after a dropped ATTDEF is attached today to whatever entity stands before the ATTDEF. With the new rule it is dropped along with the definition it follows. Followers of an entity that is kept are still appended to it in file order, so visible polylines and references with attributes come out as they do now.

For attributes, the flags in group 70 decide: 1 means invisible and 2 means constant. An ATTDEF without the constant flag is a template, because each reference brings its own ATTRIB with the value, and showing the template as well would print the text twice. A constant one has no ATTRIB at all, so its value in group 1 can only come from the definition. I keep it exactly when 2 is set and 1 is not.

I keep it as a TEXT record and not as an ATTDEF, since I can't count on a unit that knows ATTDEF, whereas single-line texts are among the kinds that DxfOutline.h describes. Position, height, rotation, style, value and horizontal alignment have the same codes in both. The vertical alignment does not: it is group 74 in an attribute definition and group 73 in a text, while 73 in the definition is a field length. So 74 becomes 73, the original 73 is left out, and so are the prompt, the tag and the flags, which a text does not have.

Multiline attributes add two complications. After the flags they may carry a further group 70 that counts secondary attributes, so only the first 70 is taken as flags. Their embedded multiline text starts at a group 101 and reuses codes such as 10 and 40, so copying stops there. The flags are read through `kinds::Number` and turned into an int only inside the range of a 16-bit group, because converting an arbitrarily large double to int is undefined behaviour.

Take a block with a LINE, a second LINE carrying group 60 with value 1, and an ATTDEF with value "REV A", flags 2, group 73 of 0 and group 74 of 2. Today `entities` has two records, both LINEs, and "REV A" is gone. Afterwards it also has two records, but they are the first LINE and a TEXT whose group 1 is "REV A" and whose only group 73 is 2. With flags 3 or 0 the ATTDEF leaves no record, and only the visible LINE stays.

For followers, take a visible POLYLINE with two VERTEX records and a SEQEND, then an invisible POLYLINE with three VERTEX records and a SEQEND. Today there are two entities with all their vertices. Skipping the second POLYLINE without any memory would leave one entity with five vertices and two SEQENDs. With the memory, one entity remains with its own two vertices and one SEQEND.

With these rules the loop body would have to hold state, two new decisions and a conversion inside branches that are already nested. I would rather leave the splitting in ReadBlocks and give the decisions to a small class in the anonymous namespace that takes one record at a time. It holds the map, a pointer to the open definition and the flag for the last entity. Map nodes do not move on insertion, so the pointer stays valid as it does today. The signature of ReadBlocks does not change, nor do the way a block's name and base are read and the dropping of records outside any block.

Tests should pin the two examples above, and also group 60 with value 0, which must keep the entity, and a 60 that appears only after the kind's own subclass marker, which must not hide it. An invisible INSERT with an ATTRIB should leave no trace on the entity before it. Flags 0, 1, 2 and 3 on an ATTDEF should give a TEXT for 2 alone. One check through TextRunsOf on a reference to a block with a constant attribute would confirm that the converted record is read as a text.

@@ -1,9 +1,14 @@
 // The door to the kinds' units: finds a record's unit by its type name and asks it, keeping
-// what every kind shares (a drawing cut short past a size, points beyond reach refused).
+// what every kind shares (a drawing cut short past a size, points beyond reach refused). Also
+// reads the block definitions, each holding what a reference to it shows.
 #include "cadhost/engine/DxfOutline.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cadhost/engine/kinds/KindUnit.h"
 
@@ -13,6 +18,22 @@
 using kinds::KindUnit;
 
 namespace {
+
+// True for an entity its file marks invisible: group 60 other than 0 among the properties common
+// to all entities. Those end at the subclass marker of the kind itself, after which a 60 would be
+// the kind's own; files without markers have them anywhere in the record's own part.
+bool IsHidden(const DxfRecord& record)
+{
+    bool hidden = false;
+    bool common = true;
+    ForOwnGroups(record, [&](std::size_t, const DxfGroup& g) {
+        if (g.code == 100 && kinds::Upper(g.value) != "ACDBENTITY")
+            common = false;
+        else if (g.code == 60 && common)
+            hidden = kinds::Number(g) != 0.0;
+    });
+    return hidden;
+}
 
 // Returns null for a record with no groups or a type name no unit knows; the upper-cased name is
 // only tried after the name as written fails.
@@ -27,12 +48,116 @@
     return kinds::FindKind(kinds::Upper(type));
 }
 
+// The flags of an attribute definition (its group 70) that decide whether its block shows it.
+constexpr int kAttributeInvisible = 1;
+constexpr int kAttributeConstant = 2;
+
+// The text of a constant attribute as a TEXT record: no reference carries an ATTRIB for it, so
+// the block itself has to show it. Nothing for an attribute that is not constant (its references
+// bring their own values) or is invisible.
+std::optional<DxfRecord> ConstantText(const DxfRecord& definition)
+{
+    DxfRecord text;
+    text.groups.push_back(DxfGroup{0, "TEXT"});
+    int flags = -1;
+    bool embedded = false;
+    ForOwnGroups(definition, [&](std::size_t, const DxfGroup& g) {
+        // From group 101 on, a multiline attribute's embedded text uses the same codes anew.
+        if (g.code == 101)
+            embedded = true;
+        if (embedded)
+            return;
+        switch (g.code) {
+        case 70:
+            // Only the first holds the flags: a multiline attribute has a count in a later one.
+            if (flags < 0) {
+                const double n = kinds::Number(g);
+                flags = n > 0.0 && n < 32768.0 ? int(n) : 0;
+            }
+            break;
+        case 2:    // tag
+        case 3:    // prompt
+        case 73:   // field length; in a TEXT this code is the vertical alignment
+            break;
+        case 74:
+            text.groups.push_back(DxfGroup{73, g.value});
+            break;
+        default:
+            text.groups.push_back(g);
+        }
+    });
+    if (flags < 0 || !(flags & kAttributeConstant) || (flags & kAttributeInvisible))
+        return std::nullopt;
+    return text;
+}
+
 // Each coordinate must stay below 1e15 in magnitude; a NaN coordinate also fails, because every
 // comparison with NaN is false.
 bool Reachable(const Point3& p)
 {
     return std::abs(p.x) < 1e15 && std::abs(p.y) < 1e15 && std::abs(p.z) < 1e15;
 }
+
+// Gathers the records of a BLOCKS section, handed over in file order, into block definitions:
+// the entities between BLOCK and ENDBLK under the block's name, with its code 10 point as base.
+// Hidden entities are left out, constant attributes kept as texts; records outside any block are
+// dropped.
+class BlockReader {
+public:
+    void Take(DxfRecord&& record)
+    {
+        const std::string type = kinds::Upper(record.groups.front().value);
+        if (type == "BLOCK")
+            Open(record);
+        else if (type == "ENDBLK")
+            m_block = nullptr;
+        else if (m_block && (type == "VERTEX" || type == "SEQEND" || type == "ATTRIB"))
+            Follow(std::move(record));
+        else if (m_block)
+            Keep(type, std::move(record));
+    }
+
+    DxfBlocks Done() { return std::move(m_blocks); }
+
+private:
+    void Open(const DxfRecord& record)
+    {
+        std::vector<const DxfGroup*> own;
+        ForOwnGroups(record, [&](std::size_t, const DxfGroup& g) { own.push_back(&g); });
+        const kinds::Fields f(own);
+        m_block = &m_blocks[f.name];
+        m_block->base = f.At(10);
+        m_kept = false;
+    }
+
+    // Followers are appended to their entity's groups so its unit reads them together; those of
+    // an entity left out go with it, never to the entity before.
+    void Follow(DxfRecord&& record)
+    {
+        if (!m_kept)
+            return;
+        std::vector<DxfGroup>& groups = m_block->entities.back().groups;
+        groups.insert(groups.end(), std::make_move_iterator(record.groups.begin()),
+                      std::make_move_iterator(record.groups.end()));
+    }
+
+    void Keep(const std::string& type, DxfRecord&& record)
+    {
+        m_kept = !IsHidden(record);
+        if (m_kept && type == "ATTDEF") {
+            std::optional<DxfRecord> text = ConstantText(record);
+            m_kept = text.has_value();
+            if (text)
+                record = std::move(*text);
+        }
+        if (m_kept)
+            m_block->entities.push_back(std::move(record));
+    }
+
+    DxfBlocks m_blocks;
+    DxfBlock* m_block = nullptr;   // the definition being read, null between two
+    bool m_kept = false;           // the last entity met is the last of m_block->entities
+};
 
 } // namespace
 
@@ -71,13 +196,11 @@
 
 } // namespace kinds
 
-// Splits the flat group list into records at each code 0 and gathers the entities between BLOCK
-// and ENDBLK under the block's name, with its code 10 point as base; records outside any block are
-// dropped.
+// Splits the flat group list into records at each code 0; the BlockReader decides what each
+// definition keeps of them.
 DxfBlocks ReadBlocks(const std::vector<DxfGroup>& groups)
 {
-    DxfBlocks blocks;
-    DxfBlock* current = nullptr;
+    BlockReader reader;
     for (std::size_t i = 0; i < groups.size();) {
         // One record: "0 TYPE" and its groups up to the next 0.
         std::size_t end = i + 1;
@@ -91,28 +214,10 @@
         }
         DxfRecord r;
         r.groups.assign(groups.begin() + std::ptrdiff_t(i), groups.begin() + std::ptrdiff_t(end));
-        const std::string type = kinds::Upper(groups[i].value);
-        if (type == "BLOCK") {
-            std::vector<const DxfGroup*> own;
-            ForOwnGroups(r, [&](std::size_t, const DxfGroup& g) { own.push_back(&g); });
-            const kinds::Fields f(own);
-            current = &blocks[f.name];
-            current->base = f.At(10);
-        } else if (type == "ENDBLK") {
-            current = nullptr;
-        } else if (current) {
-            // These followers are appended to the previous entity's groups so its unit reads them
-            // together; with no entity yet in the block they are dropped.
-            if (type == "VERTEX" || type == "SEQEND" || type == "ATTRIB") {
-                if (!current->entities.empty())
-                    current->entities.back().groups.insert(current->entities.back().groups.end(), r.groups.begin(), r.groups.end());
-            } else if (type != "ATTDEF") {
-                current->entities.push_back(std::move(r));
-            }
-        }
+        reader.Take(std::move(r));
         i = end;
     }
-    return blocks;
+    return reader.Done();
 }
 
 std::vector<Point3> OutlineOf(const DxfRecord& record, const DxfBlocks& blocks)
